The tests for collection contents leave out the operations that treat elements as table rows. Nothing checks that `tabc_iter_rows` keeps the order and warnings of `tabc_iter`, or that `list_iter_rows` visits every row exactly once even though it reads ahead. `rows_of_single_values` and `with_value_rows_known` have no test of their documented rules either. A slip there would silently lose rows or misjudge a table. Please cover the order under every symbol, lists shorter and longer than the look-ahead, a failure in mid-walk, and which collections count as rows of single values. Existing checks stay as they are.

The order test is built around two tables. `recorders()` pairs the name of an operation with a function that returns the elements in the order met, and `expected` holds one letter per symbol for each name. `tabc_iter` has an entry in both, and so does `tabc_map_without_empty_t` right after it, but `tabc_iter_rows` has none in either. An operation without an entry is simply not exercised, so its order is unprotected.

That gap matters because `contents.hpp` gives the row walk a path of its own. For a `List_c` it goes through `list_iter_rows` over the checked list, and for every other form it hands over to `tabc_iter`. The promise to callers is that both walks meet the same elements in the same order, and the row walk only asks for memory earlier. A promise of that sort belongs in the table that already compares operations under nine symbols.

The expected letters follow from that delegation. Tree contents go straight to `tabc_iter`, so the row must be "aaaaaadda", the same as for `tabc_iter`. Take the tree of 1, 2, 3 under `Set_minus`: the row walk should give 3,2,1, and under `List_minus` it should give 1,2,3. For the list of 3, 1, 2 it takes the other path and must still give 3,1,2.

The warning condition has to change together with the table. It currently names just `tabc_iter` and `tabc_map_without_empty_t` as the operations that write "error in tabc_iter!" for tree contents under `List`, `S1`, `Any` or `List_minus`. The row walk reaches the same symbol check once per walk, so it writes the same line once. If I added the recorder and left `warns` alone, the comparison would expect an empty error output and get that line, and the test would fail for a correct program.

Reusing the recorder has a second benefit. The recorders are probably also run against a `List_c` whose count is below two, where each list walk must stop with an assertion. The row walk obtains its elements through `detail::checked_list`, exactly as `tabc_iter` does, so it should be refused with the same source and need no special treatment.

The table alone is not enough, though, because its contents hold three elements. The look-ahead in `contents.hpp` works in steps of `rows_ahead`, which is 8, and looks at the rows 8, 16, 24 and 32 places ahead of the current one. With three elements none of those four conditions is ever true. In a list of 33 rows, the first row is the only one that has a row 32 places ahead, while in a list of 32 rows no row has one. Those bounds are where an off-by-one would read past the end.

I therefore walk every length from 0 to five times `rows_ahead`, which is 40 today, rather than pick a few lengths by hand. That covers both sides of each bound, and it follows the constant if someone tunes it. The cost is small, since the lists are short. Naming a constant from the `detail` namespace in a test is a slight intrusion, but a literal 40 would quietly stop reaching the last step if the distance grew.

The kind of row matters as well. The look-ahead treats a tuple, a tag and anything else differently, and each step inspects another layer of the row. `mixed_rows` cycles through seven forms: a tuple of tags, a tuple with a bare, a tagged and an empty cell, an empty tuple, a tagged value, a tag over a tuple, a bare number and `Empty_t`. Seven and eight share no factor, so the four distances from any row land on different forms instead of hitting the same form again and again.

To compare what was met, I record addresses instead of texts. A walk over a vector passes references to its elements, so the list of addresses met must equal the list of addresses in the vector. This catches a skipped row, a repeated row and a swapped pair even where two rows print alike, as the rows holding `Empty_t` do. It also spares me from stating how a tuple is printed. For contents, the addresses come from the `List_c` itself, because the walk reads the elements stored there.

A function that fails part of the way through is worth one more case. I use the numbers 1 and 2, then the text "x", then 4, and read each with `U::int_of_v`. The third row fails with "int_of_v nicht definiert", and only 1 and 2 have been collected by then. This shows that looking ahead never calls the function early: the later row has at most been fetched, not processed. The same holds for both entry points, so I check both.

The other half is the judgement of tables. `rows_of_single_values` is documented precisely: every element is a value or a tagged value, or every element is a tuple of two or more such cells, and each column keeps one form and one kind of value in every row. Accepted examples are plain numbers, numbers under one tag, tuples with a tagged and a bare column, a single element, and a tree. I leave number-format tags out, because I would have to assume which names count as such.

For the refusals I prefer a named table over a run of separate assertions, since the name appears in the message when a case fails. Each case breaks one rule. The list of 1 and "1" has two kinds of value even though the two elements are equal in the `Tabment` order. The list of 1, 2, 3 and "4" breaks the rule only in its last row, so a check that samples the first few rows would wrongly accept it. Collections without elements must also give false.

`with_value_rows_known` can use the same table. Where the collection qualifies, the result must keep its symbol, scheme, order and grouping tags, and must still be recognised. Where it does not, the documentation says the argument comes back itself, so I compare `word()`, which is the identity of the handle. I do not demand a different node in the qualifying case, because a later version might reasonably return a collection that already carries the fact. Nor do I read the fact directly, since callers see it through `rows_of_single_values`.

The note at the top of the test source describes what the tests go through, so it gains a sentence about contents read as rows. Otherwise this adds cases and loosens none: the existing rows of both tables keep their letters, and the warning condition still demands silence from every operation it does not name. No program code needs to change for any of this, because each expectation follows from the declared behaviour.

@@ -5,7 +5,9 @@
  * and the order of the elements together. The order tests run a table of recorders over the same
  * tree under nine symbols and compare what each one met with a table of letters. The later tests
  * go through building, traversing and appending by single examples, and check refusals by their
- * message or by the source an assertion names.
+ * message or by the source an assertion names. Contents read as rows of cells have tests of their
+ * own: that a walk over rows meets each row once and in place, and which collections count as rows
+ * of single values.
  */
 #include "core/types/contents.hpp"
 
@@ -66,6 +68,36 @@
   return List_c(clist{n, std::move(l)});
 }
 
+// A List collection of the given rows, two or more as for list above.
+Tabment coll_of_rows(std::vector<Tabment> l) { return Coll_t(List, Inj("ROW"), list(std::move(l))); }
+
+// n rows that cycle through seven forms: tuples with tagged, bare, empty and no cells, tags over a
+// value and over a tuple, a bare value and Empty_t. Seven shares no factor with the distance a row
+// walk looks ahead, so the rows it looks at differ in form.
+std::vector<Tabment> mixed_rows(std::size_t n) {
+  std::vector<Tabment> l;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Tabment no = I(static_cast<int64_t>(i));
+    switch (i % 7) {
+      case 0: l.push_back(Tuple_t({Tag0("NO", no), Tag0("NAME", S("a"))})); break;
+      case 1: l.push_back(Tuple_t({no, Tag0("NAME", S("b")), Empty_t})); break;
+      case 2: l.push_back(Tuple_t({})); break;
+      case 3: l.push_back(Tag0("NO", no)); break;
+      case 4: l.push_back(Tag0("PAIR", Tuple_t({no, no}))); break;
+      case 5: l.push_back(no); break;
+      default: l.push_back(Empty_t); break;
+    }
+  }
+  return l;
+}
+
+// Where the elements of l lie, in order. Comparing addresses tells apart rows that print alike.
+std::vector<const Tabment*> places(const std::vector<Tabment>& l) {
+  std::vector<const Tabment*> out;
+  for (const Tabment& x : l) out.push_back(&x);
+  return out;
+}
+
 // Tree contents holding 1, 2, 3 under the given symbol; 2 is at the root, so
 // a pre-order walk (2, 1, 3) differs from both ascending and descending.
 tabc tree123(collsym s) { return Tree_c(ctree{3, s, Tab_tree::list_to_ctree({I(2), I(1), I(3)}, Set).tree}); }
@@ -106,6 +138,7 @@
   const auto pick_first = [](const Tabment& a, const Tabment&) { return a; };
   return {
       {"tabc_iter", [](const tabc& t) { return record([&](auto& seen) { U::tabc_iter([&](const Tabment& x) { seen.push_back(x); }, t); }); }},
+      {"tabc_iter_rows", [](const tabc& t) { return record([&](auto& seen) { U::tabc_iter_rows([&](const Tabment& x) { seen.push_back(x); }, t); }); }},
       {"tabc_map_without_empty_t", [](const tabc& t) {
          return record([&](auto& seen) {
            U::tabc_map_without_empty_t([&](const Tabment& x) { seen.push_back(x); return x; }, List, t);
@@ -170,6 +203,7 @@
   // are d, so tabc_iter meets 3,2,1 under Set_minus and Bag_minus but 1,2,3 under List_minus.
   const std::map<std::string, std::string> expected = {
       {"tabc_iter", "aaaaaadda"},
+      {"tabc_iter_rows", "aaaaaadda"},
       {"tabc_map_without_empty_t", "aaaaaadda"},
       {"tabc_to_list", "aaddddddd"},
       {"tabc_to_CList", "aaddddddd"},
@@ -201,7 +235,8 @@
       const std::string err = testing::internal::GetCapturedStderr();
       EXPECT_EQ(got, orders.at(expected.at(op)[i])) << op << " under symbol " << i;
       // Tree contents under a list symbol: one warning per walk that reads the symbol.
-      const bool warns = (std::string(op) == "tabc_iter" || std::string(op) == "tabc_map_without_empty_t") &&
+      const bool warns = (std::string(op) == "tabc_iter" || std::string(op) == "tabc_iter_rows" ||
+                          std::string(op) == "tabc_map_without_empty_t") &&
                          (symbols[i] == List || symbols[i] == S1 || symbols[i] == Any || symbols[i] == List_minus);
       // Compared for each pair, so operations that should stay silent are checked as well. AnySet
       // gives no warning, although it is neither a set nor a bag symbol here.
@@ -525,6 +560,45 @@
   // neither copied nor sorted.
   EXPECT_EQ(&as_list.coll_contents().list(), &set_with_list.coll_contents().list());
   EXPECT_EQ(fehler_text([] { U::coll2list_t(I(1)); }), "coll2list 0");
+}
+
+TEST(Traversal, ListsOfRows) {
+  // A row walk looks up to four steps of rows_ahead rows ahead. Every length up to five steps is
+  // walked, so each step is met both with and without a row at its distance.
+  constexpr std::size_t longest = 5 * U::detail::rows_ahead;
+  std::vector<const Tabment*> met;
+  const auto note = [&met](const Tabment& x) { met.push_back(&x); };
+  for (std::size_t n = 0; n <= longest; ++n) {
+    const std::vector<Tabment> l = mixed_rows(n);
+    met.clear();
+    U::list_iter_rows(note, l);
+    EXPECT_EQ(met, places(l)) << n << " rows";
+    if (n < 2) continue;  // a List_c holds two or more
+    const tabc t = list(l);
+    met.clear();
+    U::tabc_iter_rows(note, t);
+    EXPECT_EQ(met, places(t.list().elems)) << n << " rows as contents";
+  }
+
+  const auto walk = [](const tabc& t) {
+    return record([&](auto& seen) { U::tabc_iter_rows([&](const Tabment& x) { seen.push_back(x); }, t); });
+  };
+  EXPECT_EQ(walk(Empty_c), "");
+  EXPECT_EQ(walk(One_c(Tag0("NO", I(7)))), "<NO>(7)");
+}
+
+TEST(Traversal, FailureEndsAWalkOverRows) {
+  // The text in third place is no integer. The rows before it have been handled by then, and the
+  // 4 behind it has not, although the walk may have asked for it early.
+  const std::vector<Tabment> l{I(1), I(2), S("x"), I(4)};
+  const std::vector<int64_t> before{1, 2};
+  std::vector<int64_t> numbers;
+  const auto read_number = [&numbers](const Tabment& x) { numbers.push_back(U::int_of_v(x.el())); };
+  EXPECT_EQ(fehler_text([&] { U::list_iter_rows(read_number, l); }), "int_of_v nicht definiert");
+  EXPECT_EQ(numbers, before);
+  numbers.clear();
+  EXPECT_EQ(fehler_text([&] { U::tabc_iter_rows(read_number, list(l)); }), "int_of_v nicht definiert");
+  EXPECT_EQ(numbers, before);
 }
 
 // ---- appending and merging ---------------------------------------------------------------
@@ -641,4 +715,56 @@
   EXPECT_EQ(texts(U::ladd_special(I(0), {I(5), I(3)}, by_value, marked).elems), "5,3,<f>(0)");
 }
 
+// ---- rows of single values ---------------------------------------------------------------
+
+// Collections that are no rows of single values, each breaking one rule and named after it.
+std::vector<std::pair<const char*, Tabment>> other_collections() {
+  const Tabment inner = coll_of_rows({I(1), I(2)});
+  return {
+      {"no elements", Coll_t(List, Inj("ROW"), Empty_c)},
+      {"two kinds of value", coll_of_rows({I(1), S("1")})},
+      {"another kind in the last row", coll_of_rows({I(1), I(2), I(3), S("4")})},
+      {"tagged beside bare", coll_of_rows({I(1), Tag0("NO", I(2))})},
+      {"two tag names", coll_of_rows({Tag0("NO", I(1)), Tag0("AGE", I(2))})},
+      {"tags over tags", coll_of_rows({Tag0("NO", Tag0("AGE", I(1))), Tag0("NO", Tag0("AGE", I(2)))})},
+      {"an empty element", coll_of_rows({I(1), Empty_t})},
+      {"a value beside a tuple", coll_of_rows({I(1), Tuple_t({I(1), I(2)})})},
+      {"tuples of two lengths", coll_of_rows({Tuple_t({I(1), I(2)}), Tuple_t({I(1), I(2), I(3)})})},
+      {"columns exchanged", coll_of_rows({Tuple_t({I(1), S("a")}), Tuple_t({S("b"), I(2)})})},
+      {"a collection as a cell", coll_of_rows({Tuple_t({I(1), inner}), Tuple_t({I(2), inner})})},
+  };
+}
+
+TEST(ValueRows, Recognised) {
+  EXPECT_TRUE(U::rows_of_single_values(coll_of_rows({I(3), I(1), I(2)})));
+  EXPECT_TRUE(U::rows_of_single_values(coll_of_rows({Tag0("NO", I(1)), Tag0("NO", I(2))})));
+  // Each column has a form of its own: here the first is tagged and the second bare.
+  EXPECT_TRUE(U::rows_of_single_values(
+      coll_of_rows({Tuple_t({Tag0("NO", I(1)), S("a")}), Tuple_t({Tag0("NO", I(2)), S("b")})})));
+  EXPECT_TRUE(U::rows_of_single_values(Coll_t(Bag, Inj("ZAHL"), One_c(I(1)))));
+  EXPECT_TRUE(U::rows_of_single_values(Coll_t(Set, Inj("ZAHL"), tree123(Set))));
+
+  for (const auto& [reason, t] : other_collections()) EXPECT_FALSE(U::rows_of_single_values(t)) << reason;
+}
+
+TEST(ValueRows, NotingTheFact) {
+  const Tabment t = coll_of_rows({Tag0("NO", I(2)), Tag0("NO", I(1))});
+  // Noting the fact changes nothing that can be read from the collection or the tags around it.
+  const Tabment tagged = U::with_value_rows_known(Tag0("TABLE", Tag0("PART", t)));
+  EXPECT_EQ(tagged.tag_name(), "TABLE");
+  EXPECT_EQ(tagged.tag_tbt().tag_name(), "PART");
+  for (const Tabment& noted : {U::with_value_rows_known(t), tagged.tag_tbt().tag_tbt()}) {
+    EXPECT_EQ(noted.coll_sym(), List);
+    EXPECT_TRUE(generic_equal(noted.coll_scheme(), Inj("ROW")));
+    EXPECT_EQ(form(noted.coll_contents()), "List_c 2: <NO>(2),<NO>(1)");
+    EXPECT_TRUE(U::rows_of_single_values(noted));
+  }
+
+  // Anything else comes back as the same object, not as an equal copy.
+  for (const auto& [reason, other] : other_collections())
+    EXPECT_EQ(U::with_value_rows_known(other).word(), other.word()) << reason;
+  for (const Tabment& other : {I(1), S("a"), Empty_t, Tuple_t({t, t})})
+    EXPECT_EQ(U::with_value_rows_known(other).word(), other.word());
+}
+
 }  // namespace
